The figure manager tests never destroy one of the figures they build. The render link removes swallowed characters one at a time, so a shifted index would put one character's pose on another's figure. Cover the loss of a middle figure, checking that the figures on either side keep their places.

The opening comment promises that the parallel lists agree index by index, but says nothing about what happens once a figure is gone. The first test ends by switching managers off, and the next one destroys a manager rather than a figure. In the game, the render link destroys a figure when its caught character has sunk far enough, and it matches entities to figures by index. Agreement after such a removal therefore matters as much as agreement right after `createMatrices`.

I want a separate test, because the first one goes on to the ownership of the shared transform list and a removal in the middle of it would blur both subjects. Three figures are the smallest crowd with a neighbour on each side of the gap. Which template a figure comes from is irrelevant here, so the level-2 list is empty and `pf` and `pfLvl2` share one template. That template carries a `MeshAnimator`, so that the animator entry is really alive before the removal.

With `createMatrices(3, {})` and the figure at index 1 destroyed, `figures.size()` and `transformAccessArray.length()` must both stay 3. `figures[1]` and `animators[1]` must no longer be alive, and `at(1)` must be null. Indices 0 and 2 must still lead to the transforms recorded for them in `m->transforms`. If a list were compacted instead, its length would be 2 and index 1 would hold what used to be the third figure. Under the present tests, that mistake would probably go unnoticed.

`transforms` holds plain pointers, so its entry 1 dangles once `flushDestroyed` has run, and the test must not touch it. The flush is still worth calling, because it checks the weak entries after the object has really gone and not merely been marked. The size checks and the liveness checks on the survivors have to be assertions, since the later lines index the lists and dereference their entries. The opening comment should mention the new case as well. Nothing outside the tests has to change, because weak entries and a transform list with fixed indices are already how the manager is declared.

@@ -1,7 +1,7 @@
 /*
  * Builds figures from a character count and a list of level-2 indices, then checks that the
- * parallel lists agree index by index. The rest concerns the static state: which manager holds the
- * instance and when the shared transform list is released.
+ * parallel lists agree index by index, also after one figure is destroyed. The rest concerns the
+ * static state: which manager holds the instance and when the shared transform list is released.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     EXPECT_FALSE(FigureManager::transformAccessArray.isCreated());
 }
 
+// The render link removes figures one by one, so a gap must not shift the figures after it.
+TEST(FigureManager, ADestroyedFigureLeavesTheOthersAtTheirIndices) {
+    test::CrowdWorld w;
+    pg::GameObject* pf = w.scene.createTemplate("Pnj");
+    pf->addComponent<pg::anim::MeshAnimator>();
+    auto* m = w.scene.createObject("FigureManager")->addComponent<FigureManager>();
+    m->pf = m->pfLvl2 = pf;
+    m->createMatrices(3, {});
+    w.scene.destroy(FigureManager::figures[1].get());
+    w.scene.flushDestroyed();
+    ASSERT_EQ(FigureManager::figures.size(), 3u);
+    ASSERT_EQ(FigureManager::transformAccessArray.length(), 3u);
+    EXPECT_FALSE(FigureManager::figures[1].alive());
+    EXPECT_FALSE(FigureManager::animators[1].alive());
+    EXPECT_EQ(FigureManager::transformAccessArray.at(1), nullptr);
+    // transforms[1] is a plain pointer and dangles by now, so only the survivors are compared.
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(FigureManager::figures[i].alive());
+        EXPECT_EQ(&FigureManager::figures[i]->transform(), m->transforms[i]);
+        EXPECT_EQ(FigureManager::transformAccessArray.at(i), m->transforms[i]);
+    }
+}
+
 TEST(FigureManager, ANewManagerReplacesADestroyedOne) {
     test::CrowdWorld w;
     auto* first = w.scene.createObject("First")->addComponent<FigureManager>();
